The fault tests hand their results around in a roundabout way. The flood test runs through a lambda that takes a callback and updates captured variables. The press of "20" reports its time through a captured variable that starts at -1, so a press that never goes out fails with "the press went out after -1 ms". Each colour check needs a separate variable for the last colour seen, and names only that colour on failure. Results should come back as plain values, a missing press should be reported as missing, and a colour failure should show both colours. Every check, limit and wait must stay as strict as today.

The flood test computes its results in one place and delivers them in another. `pourFor` is a lambda that creates a `Flood`, waits in one-second steps, raises the captured `peak`, calls a `midway` callback at one particular second, stops the flood and returns only the number of bytes sent. The other two results, the memory peak and the time of the press, leave through variables captured by reference. To see what one call does, a reader has to follow three routes at once.

The callback is the most awkward part. It exists because the first flood needs something to happen in the middle, yet the second flood has to pass `[] {}` to say that nothing should happen. The moment of the press is also hidden in `second == seconds / 2`. With `seconds` equal to 10 the condition holds when `second` is 5, and by then six one-second waits have passed, so the press comes after six seconds and four more follow.

`Flood` does not need that wrapper. It starts its own timer in its constructor and pours whenever the event loop runs, and `QTest::qWait` runs the event loop. The test can therefore create a `Flood`, watch the memory for six seconds, press the button, watch for four more seconds and call `stop()`, all in the order in which it happens. The second flood becomes the same sequence with a single ten-second watch and no press.

The watching moves into `peakResidentKiB`, which takes a number of seconds and returns the largest reading it got. It starts from -1, which is also what `residentKiB` gives when it has no reading, so an interval without any reading cannot raise the overall peak. The final `peak` is then a constant, the maximum of `before`, the three watched intervals and `after`. Those are the same readings that feed the captured variable today.

An example shows that the result is equal. Suppose `before` is 50000 KiB, the first six seconds reach 50400, the next four reach 50900, the replies reach 50700 and `after` is 50600. The present code raises `peak` step by step to 50900, and the new expression takes the maximum of the five values, which is also 50900. In both cases the growth compared with the limit of `5 * 1024` is 900 KiB.

The press has a different problem. `answeredMs` starts at -1 and is assigned only when the click succeeds and the expected bytes arrive within 10000 ms. If either fails, the check `answeredMs >= 0 && answeredMs < 5000` does fail, which is right, but its message reads "the press went out after -1 ms". That sentence says that the press went out, which is the opposite of what happened.

A `std::optional<qint64>` describes this situation directly: either there is a time or there is none. `pressTwenty` returns `std::nullopt` when the click fails or the wait runs out, and the elapsed time otherwise. The test first requires a value, with a message that says the press did not go out, and then compares the time with the same 5000 ms. A press answered after 40 ms passes as before, and one answered after 6000 ms still fails with its real time. A press that never goes out now fails at the first of the two checks.

I considered keeping the sentinel and only choosing between two messages, but then the special meaning of -1 would still have to be known wherever the variable is read. I also considered giving the callback a return value. That would make `pourFor` return a bundle of results in which the time of the press has no meaning for the second flood, so the straight sequence is simpler.

The colour checks have the same weakness on a smaller scale. `waitForColour` returns a bool and writes the last colour through a pointer, so each of these tests declares `seen` and every call passes it, only to print its name if the wait fails. The message then holds one colour name, and the colour that was expected appears only as a constant's name in the call that `QVERIFY2` quotes. If the lamp stays red while the test waits for green, the present message is just "#ff0000".

A small member, `awaitColour`, wraps that call and returns the expected colour when the wait succeeds, or the last colour seen when it does not. The tests then use `QCOMPARE(awaitColour(...), Green)`, whose failure output gives the actual and the expected value. For the lamp that stays red, the comparison is between red and green, so it fails as the bool does today. If no screenshot could be taken at all, `seen` is probably still a default `QColor`, which is invalid and equals neither `Red` nor `Green`, so that case fails too.

I return `expected` on success rather than `seen` on purpose. `waitForColour` promises to report the last colour when it returns false, but it says nothing as clear about what the pointer receives on success. With `expected` the verdict rests on the bool alone, so a passing wait cannot turn into a failing comparison because of a detail in how the colour is stored.

None of the three helpers contains a `QVERIFY` or `QCOMPARE`. Those macros return only from the function they stand in, so inside a helper they would let the test carry on after a failure, and the reported line would be the helper's. Keeping the checks in the test functions avoids both. The helpers belong in the plain `private:` section and not among the private slots, because Qt Test runs private slots as test cases.

The timing of the tests has to stay as it is. The points, colours and timeouts passed to the colour waits are the same, including the 20000 ms wait for red that precedes the check on `silence`. Received bytes are still cleared before each flood, and the polls are counted after `stop()` and before the next clear. `stop()` also still completes a partly sent pattern before the final `Reply21200Turned180` goes out, which matters because that reply has to begin right after a whole one.

No new test case is needed, since these are the tests themselves and they should pass and fail in the same situations. What they should pin down stays the same: at least 9 MiB in each flood, the polls sent during both, the press in under 5000 ms, the two buttons lit by the last reply, and the limit on memory growth in a plain build. With the callback gone, `<functional>` has no use left among these lines, and `<optional>` takes its place in the includes.

@@ -3,8 +3,8 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
+#include <optional>
 
 #include "support/FakeController.h"
 #include "support/TestEnv.h"
@@ -96,6 +96,15 @@
     void floodOfBytesThenOfReplies();
 
 private:
+    // Waits until the point shows the expected colour, and returns that colour; once the
+    // time is up, the colour last seen there instead.
+    QColor awaitColour(const QPoint &point, const QColor &expected, int timeoutMs);
+    // Lets the time pass, and returns the most resident memory the program held, read once
+    // a second; -1 when it could not be read.
+    qint64 peakResidentKiB(int seconds);
+    // Presses "20", and returns how many milliseconds its command took to arrive; nothing
+    // when the click failed or the command never came.
+    std::optional<qint64> pressTwenty();
 
     std::unique_ptr<FakeController> m_controller;
     std::unique_ptr<TolvaneProcess> m_tolvane;
@@ -120,6 +129,36 @@
     m_controller.reset();
 }
 
+QColor tst_E2eFaults::awaitColour(const QPoint &point, const QColor &expected, int timeoutMs)
+{
+    QColor seen;
+    if (m_tolvane->waitForColour(point, expected, timeoutMs, &seen))
+        return expected;
+    return seen;
+}
+
+qint64 tst_E2eFaults::peakResidentKiB(int seconds)
+{
+    qint64 peak = -1;
+    for (int second = 0; second < seconds; ++second) {
+        QTest::qWait(1000);
+        peak = std::max(peak, m_tolvane->residentKiB());
+    }
+    return peak;
+}
+
+std::optional<qint64> tst_E2eFaults::pressTwenty()
+{
+    const QByteArray to14200 = QByteArray::fromHex("40410015AAE0008031000D");
+    QElapsedTimer answer;
+    answer.start();
+    if (!m_tolvane->click(Panel::bb20))
+        return std::nullopt;
+    if (!QTest::qWaitFor([&] { return m_controller->received().contains(to14200); }, 10000))
+        return std::nullopt;
+    return answer.elapsed();
+}
+
 void tst_E2eFaults::controllerGoesAwayAndComesBack()
 {
     QVERIFY(startConnected(*m_controller, *m_tolvane));
@@ -127,16 +166,15 @@
     silence.start();
     m_controller->send(Reply14200BiDirTracking);
     QVERIFY(waitForPoll(*m_controller));
-    QColor seen;
     // Green from the tick that polled until 30 s later: a slow screenshot still finds it.
-    QVERIFY2(m_tolvane->waitForColour(Panel::AntennaStatus, Green, 5000, &seen), qPrintable(seen.name()));
+    QCOMPARE(awaitColour(Panel::AntennaStatus, Green, 5000), Green);
 
     // Switched off long enough for the lamp to call the link stale: more than 30 s after
     // the last bytes, and not before. A busy machine can only make red show later, so
     // whenever red is first seen, more than 30 s must have passed; watched from 25 s on.
     m_controller->close();
     QTest::qWait(std::max(0, int(25000 - silence.elapsed())));
-    QVERIFY2(m_tolvane->waitForColour(Panel::AntennaStatus, Red, 20000, &seen), qPrintable(seen.name()));
+    QCOMPARE(awaitColour(Panel::AntennaStatus, Red, 20000), Red);
     QVERIFY2(silence.elapsed() > 30000, qPrintable(QStringLiteral("red after %1 ms").arg(silence.elapsed())));
     QCOMPARE(m_controller->connections(), 1);
 
@@ -151,7 +189,7 @@
     QVERIFY(waitForPoll(*m_controller));
     m_controller->send(Reply14200BiDirTracking);
     QVERIFY(waitForPoll(*m_controller));
-    QVERIFY2(m_tolvane->waitForColour(Panel::AntennaStatus, Green, 5000, &seen), qPrintable(seen.name()));
+    QCOMPARE(awaitColour(Panel::AntennaStatus, Green, 5000), Green);
 }
 
 void tst_E2eFaults::floodOfBytesThenOfReplies()
@@ -164,40 +202,24 @@
     const qint64 before = m_tolvane->residentKiB();
     QVERIFY(before > 0);
 
-    qint64 peak = before;
-    const auto pourFor = [&](const QByteArray &pattern, int seconds, const std::function<void()> &midway) {
-        Flood flood(*m_controller, pattern, MiB);
-        for (int second = 0; second < seconds; ++second) {
-            QTest::qWait(1000);
-            peak = std::max(peak, m_tolvane->residentKiB());
-            if (second == seconds / 2)
-                midway();
-        }
-        flood.stop();
-        return flood.sent();
-    };
-
     // The operator presses "20" in the middle of the noise, and it goes out at once.
-    const QByteArray to14200 = QByteArray::fromHex("40410015AAE0008031000D");
-    qint64 answeredMs = -1;
-    const auto pressTwenty = [&] {
-        QElapsedTimer answer;
-        answer.start();
-        if (m_tolvane->click(Panel::bb20)
-            && QTest::qWaitFor([&] { return m_controller->received().contains(to14200); }, 10000))
-            answeredMs = answer.elapsed();
-    };
-
     m_controller->clearReceived();
-    const qint64 junk = pourFor(noCarriageReturn(), 10, pressTwenty);
+    Flood junk(*m_controller, noCarriageReturn(), MiB);
+    const qint64 peakBeforePress = peakResidentKiB(6);
+    const std::optional<qint64> answeredMs = pressTwenty();
+    const qint64 peakAfterPress = peakResidentKiB(4);
+    junk.stop();
     const qsizetype pollsDuringJunk = m_controller->received().count(Poll);
+
     m_controller->clearReceived();
-    const qint64 replies = pourFor(Reply14200BiDirTracking, 10, [] {});
+    Flood replies(*m_controller, Reply14200BiDirTracking, MiB);
+    const qint64 peakDuringReplies = peakResidentKiB(10);
+    replies.stop();
     const qsizetype pollsDuringReplies = m_controller->received().count(Poll);
     m_controller->send(Reply21200Turned180);
 
-    qInfo("flooded %lld bytes without a carriage return, then %lld bytes of replies", junk, replies);
-    QVERIFY2(junk >= 9 * MiB && replies >= 9 * MiB, "the flood did not reach its rate");
+    qInfo("flooded %lld bytes without a carriage return, then %lld bytes of replies", junk.sent(), replies.sent());
+    QVERIFY2(junk.sent() >= 9 * MiB && replies.sent() >= 9 * MiB, "the flood did not reach its rate");
 
     // The program kept its event loop through both floods: ten seconds hold six or seven
     // ticks. A sanitized build on a machine with every core busy was seen to get only two
@@ -206,18 +228,17 @@
     QVERIFY2(pollsDuringJunk >= 1 && pollsDuringReplies >= 1 && pollsDuringJunk + pollsDuringReplies >= 4,
              qPrintable(QStringLiteral("%1 and %2 polls during the floods").arg(pollsDuringJunk).arg(pollsDuringReplies)));
     // "At once" on a quiet machine (tens of milliseconds); a few seconds of room for a busy one.
-    qInfo("the press went out after %lld ms", answeredMs);
-    QVERIFY2(answeredMs >= 0 && answeredMs < 5000,
-             qPrintable(QStringLiteral("the press went out after %1 ms").arg(answeredMs)));
+    QVERIFY2(answeredMs.has_value(), "the press did not go out");
+    qInfo("the press went out after %lld ms", *answeredMs);
+    QVERIFY2(*answeredMs < 5000, qPrintable(QStringLiteral("the press went out after %1 ms").arg(*answeredMs)));
     QVERIFY(m_tolvane->isRunning());
 
     // The last reply was decoded: 21200 kHz lights "15", and 180 its button. A slow build
     // may still be working through what the flood left in the socket.
     QElapsedTimer caughtUp;
     caughtUp.start();
-    QColor seen;
-    QVERIFY2(m_tolvane->waitForColour(Panel::onBar(Panel::bb15), Green, 20000, &seen), qPrintable(seen.name()));
-    QVERIFY2(m_tolvane->waitForColour(Panel::onBar(Panel::bb180), Green, 2000, &seen), qPrintable(seen.name()));
+    QCOMPARE(awaitColour(Panel::onBar(Panel::bb15), Green, 20000), Green);
+    QCOMPARE(awaitColour(Panel::onBar(Panel::bb180), Green, 2000), Green);
     qInfo("the last reply was shown %lld ms after the flood", caughtUp.elapsed());
     // The controller turned by itself, and nobody asked for a direction: only polls go out.
     QVERIFY(waitForPoll(*m_controller));
@@ -225,7 +246,7 @@
     QCOMPARE(withoutPolls(m_controller->received()).toHex(' '), QByteArray());
 
     const qint64 after = m_tolvane->residentKiB();
-    peak = std::max(peak, after);
+    const qint64 peak = std::max({before, peakBeforePress, peakAfterPress, peakDuringReplies, after});
     qInfo("resident memory: %lld KiB before, %lld KiB at the peak, %lld KiB after", before, peak, after);
     // The sanitizer keeps freed memory in quarantine, so only a plain build can tell.
     if (!Sanitized)
